The transfer tests hold closed tables to fewer checks than open ones. Saving a closed table to a stream is not tested, nor is a text import into a closed table that fails on a bad row, and a damaged stream refused by a closed table is not followed by a look at its records. The progress events of import, save and load also accept any sender, while export checks it. Please cover these cases, including that a closed table stays closed and can be used again after a failure, because closed tables work through a temporary cursor that must always be released.

A table component can transfer records in two ways. An open table uses its own cursor, while a closed one works through a temporary cursor that is freed when the operation ends, also after a failure, and it holds a use of the database only for that time. The closed way therefore has its own setup and cleanup, which the tests should exercise as directly as they exercise the open way.

The stream test starts with an open, filtered `src`, so the only save it performs goes through that dataset's own cursor. Loading is tried on a closed `dst`, but saving from a closed table is not. If `SaveToStream` left the temporary cursor's use of the database behind, or failed outright on a closed table, this test would still pass.

The bad row has the same imbalance. The test that ends just before the stream test finishes with `Rows("Dst")` equal to "Zoé|9|<null>" and "Dora|44|Nice", and it reaches that point through an open dataset with a pending edit. A closed target has no edit to post and no dataset to bring back onto its cursor, but it does have a temporary cursor to free while an exception is passing through. That cleanup is the part worth pinning down.

The end of the stream test does send a damaged stream to a closed table. It checks for `VDB_LOADSTREAMERROR` and a use count of 0, and it stops there. It does not check that the records already in Dst are untouched, so a load that appended something before raising would go unnoticed. One more check on the number of rows closes that gap.

The progress handlers are uneven as well. The export handler compares `sender` with `src.get()`, but the handlers for import, save and load leave the `TObject*` parameter unnamed and only collect the percentage. Suppose an import reported 100 with a null sender. Under the present import handler, `imported` ends in 100 and both checks pass. With the sender compared, the same report fails at once.

I could write the comparison into each of the three lambdas, but the two new uses in the closed save test would then repeat the same body again. A small static function in the fixture, `Collect`, returns a `TProgressEvent` that compares the sender with a given table and appends the percentage to a given vector. Export uses it too, so its sender check stays exactly as strict as it is today, and every handler in these tests asks for the same thing.

`Collect` captures both the table and the vector by reference, so lifetimes matter. The table is owned by a `unique_ptr` in the test body, and the vector is a local variable of the same scope, just as the existing lambdas rely on. Except for `loaded` in the present stream test, the vector is declared after the table and is destroyed first, but no transfer runs while the table is being destroyed, so the handler is probably never called with a dead vector. The present lambdas already make the same assumption.

I leave the checks on the collected percentages where they are, next to the operation they belong to. An `ASSERT_FALSE` moved into a helper would return from the helper only and let the test run on to `back()` or to later steps. Keeping the assertion in the test body preserves the early stop. I also do not ask that percentages rise steadily, because nothing I know of the component promises that; the final 100 is what the tests already expect.

For the bad row I write a separate test instead of turning the existing one into a loop over open and closed. The open test is largely about the pending edit and the state of the dataset, and most of its expectations have no meaning for a closed table. Branches for them would hide both stories. The new test uses the same two lines of text, "Dora;44;Nice" and "Emil;x45;Pau", so the expected outcome can be compared directly with its neighbour.

With that input the closed import should raise `VDB_IMPORTERROR`, because "x45" is no integer for Age. `Active()` stays false, the database has 0 uses, and `Rows("Dst")` gives just "Dora|44|Nice". The import appends row by row in the open case and keeps the row before the bad one, and the closed case probably shares that core, so I expect the same here. Then the file is rewritten to hold "Emil;45;Pau" and the same component imports it, which gives "Dora|44|Nice" followed by "Emil|45|Pau". Opening the component at the end must show 2 records.

That second import is what shows the component is still usable. A use count of 0 only says that the database was given back; it does not say whether the component kept a stale cursor pointer or some other leftover of the failure. Running a good operation on the very same object answers that question without looking inside it. Because the good file holds only the corrected row, the result also shows whether any part of the failed row was kept.

For streams, the new test saves a closed Src over a stream that already holds "old content". No filter is set on the component, so `SourceRows` is the full expectation, including Bruno's null age and the null town of the third record. The stream is then loaded into a closed Dst and an open DstOpen. Each pass has its own target, so neither can meet records that the other one loaded.

Each target first receives the damaged stream and then the good one. After the refusal the use count must be 0 for the closed target and 1 for the open one, since the source stays closed throughout. The list of percentages is cleared between the two loads, so a 100 reported by the damaged load could not stand in for the good one. After the good load, `Active()` must equal what it was before, and the rows must equal `SourceRows` exactly, so a stray record from the damaged load would show up as a difference.

For the open target I also read the Ville column through the dataset itself before closing it. This checks that the dataset sees the loaded records and not merely that they reached the table, and the expected texts are "Lyon", "Caen" and "<null>". All of these expectations describe behaviour that the component already promises, so the program itself should need no change. If one of them fails, it points to a real fault on the closed path or in the sender of an event.

@@ -55,6 +55,14 @@
         }
         return rows;
     }
+    // A handler for any of the table's progress events: every report has to name that table as its
+    // sender, and its percentage is added to percents. Both must outlive the operations followed.
+    static TProgressEvent Collect(TVdbTable& table, std::vector<uint16_t>& percents) {
+        return [&table, &percents](TObject* sender, uint16_t percent) {
+            EXPECT_EQ(sender, &table);
+            percents.push_back(percent);
+        };
+    }
     // Only an open table's own flag is left, and the database is used by
     // as many datasets as are open.
     void ExpectDatabaseFree(TVdbTable& table, int openDataSets) {
@@ -73,10 +81,7 @@
         const std::string path = Dir.File(open ? "open.txt" : "closed.txt");
         auto src = open ? Open("Src") : Table("Src");
         std::vector<uint16_t> exported;
-        src->OnExportProgress = [&](TObject* sender, uint16_t percent) {
-            EXPECT_EQ(sender, src.get());
-            exported.push_back(percent);
-        };
+        src->OnExportProgress = Collect(*src, exported);
         // The null list stands for all the fields in table order, and true puts their names on the
         // first line, which is checked next.
         src->ExportTable(path, ';', true, nullptr, "dd/mm/yyyy", "hh:mm:ss", ',');
@@ -88,7 +93,7 @@
         const char* target = open ? "DstOpen" : "Dst";
         auto dst = open ? Open(target) : Table(target);
         std::vector<uint16_t> imported;
-        dst->OnImportProgress = [&](TObject*, uint16_t percent) { imported.push_back(percent); };
+        dst->OnImportProgress = Collect(*dst, imported);
         dst->ImportTable(path, ';', true, nullptr, "dd/mm/yyyy", "hh:mm:ss", ',');
         ASSERT_FALSE(imported.empty());
         EXPECT_EQ(imported.back(), 100);
@@ -183,6 +188,29 @@
     EXPECT_EQ(Rows("Dst"), (std::vector<std::string>{"Zoé|9|<null>", "Dora|44|Nice"}));
 }
 
+TEST_F(TableTransfer, ImportIntoAClosedTableSurvivesABadRow) {
+    const std::string path = Dir.File("bad.txt");
+    // The same two rows as for the open table: the second fails on "x45".
+    WriteText(path, "Dora;44;Nice\r\nEmil;x45;Pau\r\n");
+    auto dst = Table("Dst");
+    EXPECT_EQ(EngineCodeOf([&] { dst->ImportTable(path, ';', false, nullptr, "dd/mm/yyyy", "hh:mm:ss", '.'); }),
+              VDB_IMPORTERROR);
+    // The temporary cursor went with the failure, and its use of the database too.
+    EXPECT_FALSE(dst->Active()) << "a failed import leaves the table closed";
+    ExpectDatabaseFree(*dst, 0);
+    EXPECT_EQ(Rows("Dst"), (std::vector<std::string>{"Dora|44|Nice"}));
+
+    // The same component takes the corrected row, and nothing of the failed one comes with it.
+    WriteText(path, "Emil;45;Pau\r\n");
+    dst->ImportTable(path, ';', false, nullptr, "dd/mm/yyyy", "hh:mm:ss", '.');
+    EXPECT_FALSE(dst->Active());
+    ExpectDatabaseFree(*dst, 0);
+    EXPECT_EQ(Rows("Dst"), (std::vector<std::string>{"Dora|44|Nice", "Emil|45|Pau"}));
+    dst->Open();
+    EXPECT_EQ(dst->RecordCount(), 2);
+    ExpectDatabaseFree(*dst, 1);
+}
+
 TEST_F(TableTransfer, StreamsCarryTheRecordsTheTableSees) {
     // An open table under a filter saves only what it shows; the stream's old content goes.
     TMemoryStream stream;
@@ -193,7 +221,7 @@
     src->SetFilter("Age > 10 OR Age IS NULL");
     src->SetFiltered(true);
     std::vector<uint16_t> saved;
-    src->OnSaveToStreamProgress = [&](TObject*, uint16_t percent) { saved.push_back(percent); };
+    src->OnSaveToStreamProgress = Collect(*src, saved);
     // Last stands on Bruno, away from the first record, so a save that moved the dataset would be
     // noticed.
     src->Last();
@@ -206,7 +234,7 @@
     // Loaded twice: into a closed table, then into an open one that shows them.
     std::vector<uint16_t> loaded;
     auto dst = Table("Dst");
-    dst->OnLoadFromStreamProgress = [&](TObject*, uint16_t percent) { loaded.push_back(percent); };
+    dst->OnLoadFromStreamProgress = Collect(*dst, loaded);
     // The position is put at the end on purpose: loading has to go back to the start of the stream
     // by itself.
     stream.SetPosition(stream.Size());
@@ -234,6 +262,48 @@
     src->Close();
     EXPECT_EQ(EngineCodeOf([&] { closed->LoadFromStream(&damaged); }), VDB_LOADSTREAMERROR);
     ExpectDatabaseFree(*closed, 0);
+    EXPECT_EQ(Rows("Dst").size(), 4u) << "the refused stream adds nothing to the closed table";
+}
+
+TEST_F(TableTransfer, StreamsSavedFromAClosedTableLoadIntoClosedAndOpenTables) {
+    // No filter is set on the closed table, so all its records go out; the stream's old content is
+    // replaced here too.
+    TMemoryStream stream;
+    stream.WriteBuffer("old content", 11);
+    auto src = Table("Src");
+    std::vector<uint16_t> saved;
+    src->OnSaveToStreamProgress = Collect(*src, saved);
+    src->SaveToStream(&stream);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back(), 100);
+    EXPECT_FALSE(src->Active()) << "saving leaves the table closed";
+    ExpectDatabaseFree(*src, 0);
+
+    TMemoryStream damaged;
+    damaged.WriteBuffer("not a table stream", 18);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open target" : "closed target");
+        const char* target = open ? "DstOpen" : "Dst";
+        auto dst = open ? Open(target) : Table(target);
+        std::vector<uint16_t> loaded;
+        dst->OnLoadFromStreamProgress = Collect(*dst, loaded);
+        // The damaged stream comes first, so the good load shows that the component is still
+        // usable after a refusal.
+        EXPECT_EQ(EngineCodeOf([&] { dst->LoadFromStream(&damaged); }), VDB_LOADSTREAMERROR);
+        ExpectDatabaseFree(*dst, open ? 1 : 0);
+        loaded.clear();
+        dst->LoadFromStream(&stream);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back(), 100);
+        EXPECT_EQ(dst->Active(), open);
+        // The source is closed, hence no use but the open target's own.
+        ExpectDatabaseFree(*dst, open ? 1 : 0);
+        if (open) {
+            EXPECT_EQ(Column(*dst, "Ville"), (std::vector<std::string>{"Lyon", "Caen", "<null>"}));
+            dst->Close();
+        }
+        EXPECT_EQ(Rows(target), SourceRows);
+    }
 }
 
 }  // namespace
